run_process_port handles launch checks, both journals, the spawn, pipe setup and the whole supervision loop in one body, so a change to one part means reading all of it. The way a run ended is passed around as free text: the outcome and the incomplete flag are each worked out by comparing that text separately, and a misspelt code would silently count as a complete, failed run. Separate starting a child from supervising it, and keep each ending's code, outcome and incomplete flag together in one definition. Results, journal records, error sentences and precedence between stop reasons must stay the same.

run_process_port does two jobs that share little state. The first takes the work from its checks to a journaled start, and the second watches the child until there is a result. They sit in one body, so the launch section has the output limit in scope without using it, and the loop has the dispatch deadline and the launch options in scope although it needs neither. The stopped lambda, the clock and the batch deadline are the main things that cross the line.

The second weakness is how an ending is represented. The loop writes a code such as "timed_out" into an optional string, outcome_of compares that string to choose an Outcome, and result_of compares it again with four codes to compute incomplete. judge then compares and assigns codes of its own. The meaning of one ending is therefore spread over several places, and they agree only because every literal is spelled the same way.

A slip there would be quiet. If the loop assigned "timedout", outcome_of would fall through to Outcome::failed and incomplete would be false, because neither comparison matches. The compiler accepts that, and the incomplete flag also goes into the metadata that is digested, so the digest would describe a complete run. With a named constant such as kTimedOut, a misspelling does not compile.

I make an ending a small value, End, that holds the code, the Outcome and the incomplete flag, with one constant for each way a run can end. An enum with a lookup function would also work, but it needs a second construct that has to be kept in step with the enumerators. The constants put the three facts on one line, and result_of simply copies them. The code in ProcessResult stays a std::string with the same text, since callers and tests read it.

For the split, start_child takes steps 1 to 10 and returns the child with its optional batch deadline. The existing statements keep their order there, which matters because a launch may follow only a durable boundary. The clock is still read after the stop signals are sampled and before either is judged, so an invalid clock still gives its own error even when the work has already been cancelled.

The lifetime of the child needs care. Today a failure to journal the start drops child, which kills and reaps it. In start_child it is still a local until the return, so that holds. After the return it lives in started inside run_process_port, and supervise receives it by reference. output is declared after started, so on an error the pipes are closed first and the child is dropped afterwards, which is the order the single body has now.

The cancel flag and the generation counter are needed in both halves, so I group them with the expected generation in StopSignals. Its raised function is the body of the old lambda, with the same acquire loads. The launch check keeps taking raw pointers to the same atomics, and the StopSignals object in run_process_port owns the shared pointers for the whole call, so those pointers stay valid through the spawn.

The two pipes and their budget also belong together. At present the loop repeats the pair of drain calls, once at the top of a pass and once after the child has ended. Output holds both pipes and the budget, and drain_both reads stdout and then stderr. It skips stderr once stdout has gone over, as the present short-circuit does. This loses nothing, because going over leaves a budget of 0 and stderr could not keep a byte anyway.

Precedence is the part that is easiest to break. The loop now sets the weakest reason first and lets later checks overwrite it: output limit, then cancel, then timeout, then batch deadline. StopConditions::met asks in the opposite order and returns the first condition that holds, so the strongest one is at the top where a reader looks for it. supervise uses kOutputLimit only when met returns nothing. The clocks and flags are only read here, so reversing the order of the questions does not change which reason wins when several hold.

Take a child that is still running when its cancel flag is set and its batch deadline of 1,000 has been reached by a clock that reads 1,000. Today reason becomes "cancelled" and is then overwritten with "batch_deadline", which maps to Outcome::timed_out with incomplete set. In the new form met finds 1,000 >= 1,000 first and returns kBatchDeadline, which carries the same code, outcome and flag. In both forms the child is stopped and the result has no exit code.

For the output side, take a limit of 100 with 70 bytes on stdout and 40 on stderr, all present in one pass, and no other condition. Today stdout leaves 30, stderr keeps 30 bytes and exceeds, and the result is "output_limit", failed and incomplete. drain_both works on the same budget of 100 and reports Drain::exceeded at the same byte, so the captures and sizes are equal, and so is the digest.

The ended child has a second precedence rule that I keep as it is. The pipes are read once more, and going over there outranks any reason already set. Otherwise a set reason outranks the exit code, and only then does an exit code of 0 mean success. These become early returns in place of a string filled through an if chain. A child that ended without an exit code still compares unequal to 0 and is reported as failed.

judge keeps its rule and only takes its texts from the constants. It does not touch incomplete, because a run that reaches the comparison has succeeded and is complete already. The signature of run_process_port stays as declared, since the run_process template forwards to it for both the command journal and the runbook execution. The comment at the top has to describe the two halves, because it presents the whole sequence as one function.

Existing tests of codes, digests and journal outcomes should pass unchanged, and that is the main evidence I want. Beyond that, a test should pin the pairs where two reasons hold at once: cancel with a timeout, a timeout with a batch deadline, and a cancel with output over the limit while the child still runs. Another useful case is a child that exits 0 in the same pass in which a cancel is seen, which must stay "cancelled" and keep its exit code of 0.

@@ -1,12 +1,13 @@
 /*
  * Runs one fixed-profile command as a child process and turns its output and its end into a
  * journaled result. execute_observed checks the request and the executable's digest, has the
- * command run, judges its stdout and records the finish. run_process_port drives the child: it
- * journals the boundary, spawns, journals the start, then loops over draining the pipes, checking
- * the stop conditions and polling the child. The cancel flag and the generation counter are shared
- * with the caller and read again on each pass, so a change to either ends a running command. The
- * order boundary, start, finish matters, because the journal must show that a launch was possible
- * before one happens.
+ * command run, judges its stdout and records the finish. run_process_port drives the child in two
+ * halves: start_child journals the boundary, spawns and journals the start, then supervise loops
+ * over draining the pipes, checking the stop conditions and polling the child. Each way a run can
+ * end is one End constant that holds its code, its outcome and whether its output is incomplete.
+ * The cancel flag and the generation counter are shared with the caller and read again on each
+ * pass, so a change to either ends a running command. The order boundary, start, finish matters,
+ * because the journal must show that a launch was possible before one happens.
  */
 #include "commands/terminal_command_process.h"
 
@@ -81,6 +82,21 @@
   }
 }
 
+// Both output pipes with the one budget they draw on: with a limit of 100, 70 bytes of stdout
+// leave 30 for stderr.
+struct Output {
+  Pipe out;
+  Pipe err;
+  std::uint64_t budget = 0;
+};
+
+// Drains stdout, then stderr. When stdout goes over, nothing of the budget is left for stderr, so
+// stderr is not read.
+core::Result<Drain> drain_both(Output& output) {
+  if (QS_TRY(drain(output.out, output.budget)) == Drain::exceeded) return Drain::exceeded;
+  return drain(output.err, output.budget);
+}
+
 // Without O_NONBLOCK, drain would hang in read while the child holds the pipe open and stays
 // silent, and no timeout or cancel would be noticed.
 core::Status nonblocking(int fd) {
@@ -89,6 +105,17 @@
     return core::fail("Command output control unavailable.");
   }
   return {};
+}
+
+// Takes both pipes over from the child and makes them ready for drain.
+core::Result<Output> open_output(Child& child, std::uint32_t limit_bytes) {
+  Output output{.out = {.fd = child.take_stdout()},
+                .err = {.fd = child.take_stderr()},
+                .budget = limit_bytes};
+  if (!output.out.fd || !output.err.fd) return core::fail("Command output unavailable.");
+  QS_TRY(nonblocking(output.out.fd.get()));
+  QS_TRY(nonblocking(output.err.fd.get()));
+  return output;
 }
 
 // Waits at most one pass interval for output, end of output or the child's end.
@@ -105,37 +132,45 @@
   (void)::poll(fds, count, kPassWaitMs);
 }
 
-// "output_limit", like any code not named here, counts as failed.
-Outcome outcome_of(std::string_view code) {
-  if (code == "succeeded") return Outcome::succeeded;
-  if (code == "cancelled") return Outcome::cancelled;
-  if (code == "timed_out" || code == "batch_deadline") return Outcome::timed_out;
-  return Outcome::failed;
-}
+// One way a run can end: the code in its result, the outcome the journal records, and whether the
+// run was cut off, so that its output may be incomplete.
+struct End {
+  std::string_view code;
+  Outcome outcome;
+  bool incomplete;
+};
+
+constexpr End kSucceeded{"succeeded", Outcome::succeeded, false};
+constexpr End kFailed{"failed", Outcome::failed, false};
+constexpr End kOutputLimit{"output_limit", Outcome::failed, true};
+constexpr End kCancelled{"cancelled", Outcome::cancelled, true};
+constexpr End kTimedOut{"timed_out", Outcome::timed_out, true};
+constexpr End kBatchDeadline{"batch_deadline", Outcome::timed_out, true};
+constexpr End kUnexpectedOutput{"unexpected_public_output", Outcome::failed, false};
 
 // The output digest covers the canonical metadata, not the raw bytes: both stream digests, both
 // sizes and the incomplete flag. A cut-off run therefore digests differently from a full run with
 // the same captured bytes. Only the size of stderr is returned, not its text.
-core::Result<ProcessResult> result_of(std::string code, std::optional<std::int32_t> exit_code,
-                                      const Pipe& out, const Pipe& err) {
-  const bool incomplete = code == "output_limit" || code == "cancelled" || code == "timed_out" ||
-                          code == "batch_deadline";
+core::Result<ProcessResult> result_of(const End& end, std::optional<std::int32_t> exit_code,
+                                      const Output& output) {
+  const Pipe& out = output.out;
+  const Pipe& err = output.err;
   core::json::Value metadata = core::json::Value::object();
   metadata["stdout_digest"] = raw_digest(out.capture);
   metadata["stderr_digest"] = raw_digest(err.capture);
   metadata["stdout_bytes"] = static_cast<std::uint64_t>(out.capture.size());
   metadata["stderr_bytes"] = static_cast<std::uint64_t>(err.capture.size());
-  metadata["incomplete"] = incomplete;
+  metadata["incomplete"] = end.incomplete;
   auto digest = canonical::digest(metadata);
   if (!digest) return core::fail("Command output metadata invalid.");
   ProcessResult result;
-  result.outcome = outcome_of(code);
-  result.code = std::move(code);
+  result.outcome = end.outcome;
+  result.code = std::string(end.code);
   result.exit_code = exit_code;
   result.output_digest = std::move(*digest);
   result.standard_output = out.capture;
   result.stderr_bytes = err.capture.size();
-  result.incomplete = incomplete;
+  result.incomplete = end.incomplete;
   return result;
 }
 
@@ -151,21 +186,36 @@
 
 std::string raw_digest(std::string_view bytes) { return core::sha256_hex(bytes); }
 
-core::Result<ProcessResult> run_process_port(
-    ProcessDescription description, JournalPort& journal, std::uint32_t timeout_seconds,
-    std::uint32_t output_limit_bytes, std::uint64_t dispatch_deadline, CancelFlag cancel,
-    GenerationCounter generation, std::uint64_t expected_generation, terminal_command_broker::BatchHooks* launch,
-    const RunOptions& options) {
-  core::Clock& clock = options.clock ? *options.clock : core::system_clock();
+namespace {
+
+// The caller's two stop signals, with the generation this work was started for.
+struct StopSignals {
+  CancelFlag cancel;
+  GenerationCounter generation;
+  std::uint64_t expected_generation = 0;
+
   // Either signal is enough: the flag being set, or the generation having moved on from the one
   // this work was started for.
-  auto stopped = [&] {
+  bool raised() const {
     return cancel->load(std::memory_order_acquire) ||
            generation->load(std::memory_order_acquire) != expected_generation;
-  };
-
+  }
+};
+
+// A child whose start is journaled, with the deadline its batch sets for it, if any.
+struct Started {
+  Child child;
+  std::optional<std::uint64_t> batch_deadline;
+};
+
+// Steps 1–10: from the first checks through the boundary and the spawn to the journaled start.
+core::Result<Started> start_child(ProcessDescription description, JournalPort& journal,
+                                  const core::Clock& clock, const StopSignals& signals,
+                                  std::uint64_t dispatch_deadline,
+                                  terminal_command_broker::BatchHooks* launch,
+                                  const RunOptions& options) {
   // 1–3: nothing is recorded unless the work is still current and inside its window.
-  const bool was_stopped = stopped();
+  const bool was_stopped = signals.raised();
   const std::uint64_t entry = QS_TRY(now(clock));
   // The deadline itself is already too late: with a deadline of 100, an entry at 99 goes on and
   // one at 100 is refused.
@@ -184,9 +234,9 @@
       .env = std::move(description.env),
       .cwd = std::move(description.cwd),
       .check = platform::child_process::LaunchCheck{
-          .cancel = cancel.get(),
-          .generation = generation.get(),
-          .expected_generation = expected_generation,
+          .cancel = signals.cancel.get(),
+          .generation = signals.generation.get(),
+          .expected_generation = signals.expected_generation,
           .not_before = options.not_before,
           .deadline = dispatch_deadline,
           .clock_offset = clock.unix_seconds() - real_unix_seconds()}};
@@ -213,7 +263,7 @@
   // exit code or digest. This is the one finish written here; after a successful start it is left
   // to the caller.
   if (!spawned) {
-    const Outcome outcome = stopped() ? Outcome::cancelled : Outcome::failed;
+    const Outcome outcome = signals.raised() ? Outcome::cancelled : Outcome::failed;
     batch_hold.reset();
     const std::uint64_t at = QS_TRY(now(clock));
     QS_TRY(journal.finish(outcome, std::nullopt, std::nullopt, at));
@@ -229,33 +279,40 @@
     batch_hold.reset();
   }
 
-  // 11
-  Pipe out{.fd = child.take_stdout()};
-  Pipe err{.fd = child.take_stderr()};
-  if (!out.fd || !err.fd) return core::fail("Command output unavailable.");
-  QS_TRY(nonblocking(out.fd.get()));
-  QS_TRY(nonblocking(err.fd.get()));
-
-  // 12: one pass drains, judges and looks at the child; later checks override earlier ones.
-  const core::Instant started = clock.now();
-  // Both streams draw on one budget: with a limit of 100, 70 bytes of stdout leave 30 for stderr.
-  std::uint64_t budget = output_limit_bytes;
-  for (;;) {
-    // Each check below overwrites the one before, so for a child still running the batch deadline
-    // wins over the timeout, the timeout over cancel, and cancel over the output limit.
-    std::optional<std::string> reason;
-    if (QS_TRY(drain(out, budget)) == Drain::exceeded ||
-        QS_TRY(drain(err, budget)) == Drain::exceeded) {
-      reason = "output_limit";
-    }
-    if (stopped()) reason = "cancelled";
-    const auto elapsed = clock.now() - started;
-    if (elapsed >= std::chrono::seconds(timeout_seconds)) reason = "timed_out";
+  return Started{.child = std::move(child), .batch_deadline = batch_deadline};
+}
+
+// What can end a run from outside while its child is still going; the output limit is judged
+// where the pipes are drained.
+struct StopConditions {
+  const StopSignals& signals;
+  const core::Clock& clock;
+  core::Instant started;
+  std::chrono::seconds timeout;
+  std::optional<std::uint64_t> batch_deadline;
+
+  // The condition that holds now, strongest first: the batch deadline wins over the timeout, and
+  // the timeout over cancel.
+  std::optional<End> met() const {
     if (batch_deadline) {
       const auto at = now(clock);
       // A clock that cannot be read counts as a passed deadline.
-      if (!at || *at >= *batch_deadline) reason = "batch_deadline";
+      if (!at || *at >= *batch_deadline) return kBatchDeadline;
     }
+    if (clock.now() - started >= timeout) return kTimedOut;
+    if (signals.raised()) return kCancelled;
+    return std::nullopt;
+  }
+};
+
+// Steps 12–13: watches the child until it ends or has to be stopped.
+core::Result<ProcessResult> supervise(Child& child, Output& output, const StopConditions& stop) {
+  for (;;) {
+    // 12: one pass drains, judges and looks at the child. The output limit is the weakest reason,
+    // so it counts only when no stop condition holds.
+    const bool exceeded = QS_TRY(drain_both(output)) == Drain::exceeded;
+    std::optional<End> reason = stop.met();
+    if (!reason && exceeded) reason = kOutputLimit;
 
     auto state = child.try_wait();
     if (!state) return core::fail("Command outcome could not be observed.");
@@ -267,38 +324,57 @@
       // The child may have written between this pass's drain and its end, so both pipes are read
       // once more. Going over the limit here outranks any reason already set, and a set reason
       // outranks the exit code: a child that exits 0 after a cancel is still "cancelled".
-      bool exceeded = QS_TRY(drain(out, budget)) == Drain::exceeded;
-      if (!exceeded) exceeded = QS_TRY(drain(err, budget)) == Drain::exceeded;
-      std::string code;
-      if (exceeded) {
-        code = "output_limit";
-      } else if (reason) {
-        code = *reason;
-      } else {
-        // A child that ended without an exit code compares unequal to 0 and so counts as failed.
-        code = exit_code == 0 ? "succeeded" : "failed";
+      if (QS_TRY(drain_both(output)) == Drain::exceeded) {
+        return result_of(kOutputLimit, exit_code, output);
       }
-      return result_of(std::move(code), exit_code, out, err);
+      if (reason) return result_of(*reason, exit_code, output);
+      // A child that ended without an exit code compares unequal to 0 and so counts as failed.
+      return result_of(exit_code == 0 ? kSucceeded : kFailed, exit_code, output);
     }
     if (reason) {
       // The child must be stopped before a result is returned. The result holds what was captured
       // so far and no exit code.
       if (!child.stop()) return core::fail("Command cleanup could not be observed.");
-      return result_of(std::move(*reason), std::nullopt, out, err);
+      return result_of(*reason, std::nullopt, output);
     }
-    wait_pass(out, err, child.pidfd());
-  }
+    wait_pass(output.out, output.err, child.pidfd());
+  }
+}
+
+}  // namespace
+
+core::Result<ProcessResult> run_process_port(
+    ProcessDescription description, JournalPort& journal, std::uint32_t timeout_seconds,
+    std::uint32_t output_limit_bytes, std::uint64_t dispatch_deadline, CancelFlag cancel,
+    GenerationCounter generation, std::uint64_t expected_generation, terminal_command_broker::BatchHooks* launch,
+    const RunOptions& options) {
+  const core::Clock& clock = options.clock ? *options.clock : core::system_clock();
+  const StopSignals signals{.cancel = std::move(cancel),
+                            .generation = std::move(generation),
+                            .expected_generation = expected_generation};
+  // An error from here on drops `started`, which kills and reaps a child that still runs.
+  Started started = QS_TRY(start_child(std::move(description), journal, clock, signals,
+                                       dispatch_deadline, launch, options));
+  // 11
+  Output output = QS_TRY(open_output(started.child, output_limit_bytes));
+  // The timeout counts from here, once the start is journaled and the pipes are ready.
+  const StopConditions stop{.signals = signals,
+                            .clock = clock,
+                            .started = clock.now(),
+                            .timeout = std::chrono::seconds(timeout_seconds),
+                            .batch_deadline = started.batch_deadline};
+  return supervise(started.child, output, stop);
 }
 
 // Compares the whole of stdout, so even an extra newline turns a success into a failure. Only an
 // exact match is copied to public_output; the exit code and output digest stay as they were.
 void judge(ProcessResult& result, std::string_view literal) {
-  if (result.code != "succeeded") return;
+  if (result.code != kSucceeded.code) return;
   if (result.standard_output == literal) {
     result.public_output = std::string(literal);
   } else {
-    result.code = "unexpected_public_output";
-    result.outcome = Outcome::failed;
+    result.code = std::string(kUnexpectedOutput.code);
+    result.outcome = kUnexpectedOutput.outcome;
   }
 }
 
